The distance bar has an `autoinit` setting that says whether `Progress` measures the run when it starts, but the HUD tests only use it switched on. Nothing checks that a bar with the setting off waits, or that the run is then measured from where the worm stands when `Init` is called. A mistake there would put the marker in the wrong place for a whole level without failing a test. Please cover that mode, including the marker's positions along the run and beyond both of its ends, and keep the present checks for the default mode.

The present `Progress` test builds a canvas, a bar, a marker called `slider`, a worm and a flag. It sets the three references on the component and runs one frame, which is commented as "starts and measures". It then asserts `p->inited` and moves the worm through five positions. `autoinit` is never mentioned, so the test only exercises its default, which the component's header gives as true.

The header describes `autoinit` as measuring when the component starts, and it exposes `Init` publicly. So there is a second supported way to use the bar: switch the setting off and call `Init` when the level is ready. If `Start` ignored the setting, the present test would still pass, because it wants the measurement in the first frame anyway. That is the gap I want to close.

The useful case is one where the moment of measuring changes the answer. If the worm stayed at x 2 until `Init`, an early measurement and a late one would give the same run, and the marker rows could not tell them apart. So the worm has to move between the first frame and the call. I move it to x 4, which shortens the run to the flag at x 12 from 10 units to 8.

The numbers then separate the two behaviours clearly. The marker's travel is 740, the bar's 800 less the marker's 60. With the worm at x 8 and the run measured from 4, the worm has covered 4 of 8 units, so the marker belongs at 370. If the run were still measured from 2, the worm would have covered 6 of 10 units and the marker would be at 444. A tolerance of 1e-3 cannot blur those two values.

The two ends matter as well. In the default mode the rows include x 15 and x 0.5, which lie outside the run and must clamp to 740 and 0. For the late measurement I use x 15 again and x 2 for the near end. The second one is the worm's old starting point, now behind the new start. Without clamping it would give -185, so a result of 0 shows the clamp.

Before `Init` is called, the test should show that nothing has been measured. I check `inited` after the first frame, and again after the worm has moved and another frame has run. At that second point I also check that the marker's x is still 0, because a bar that has not measured has no basis for moving it. `Update` probably returns early while `inited` is false. I infer that from the flag's name and from the header, and the check pins the behaviour whichever way it is written.

After `Init` I check `dist` as well as `maxPos`. The header defines `dist` as the finish x minus the worm x when measured, so it must be 8 here. Checking it directly makes a failure easier to read: a value of 10 would say at once that the measurement was taken too early, whereas a wrong marker offset leaves the cause open. `maxPos` should still be 740, since neither rectangle changes between the two modes.

Both tests need the same scene, and copying its construction would leave two sets of positions to keep in step. I therefore move the construction into a helper, `MakeDistanceBar`, which returns the `Progress`. The worm and the marker are reachable through its own references, so no extra struct is needed. The helper must not create the engine, because the objects belong to the current engine and have to live as long as the test. Each test therefore declares its engine first and then asks for the bar.

The loop over positions is shared for the same reason. `ExpectMarkers` takes the engine, the bar and a list of pairs, and it keeps the frame step, the offset check with its tolerance, the "worm at" message and the check that the marker's y is 0. The default test passes the same five rows as today, so it loses no check. I considered a loop over both values of `autoinit` inside one test, but the two modes differ in when the worm moves and in what is expected before the measurement. Branches for that would hide the sequence that the new test is about.

One comment needs care. It says that the references must be set before the first frame because that frame measures the start, the flag distance and the bar. Once the helper also serves a bar that waits, this is true only with `autoinit` on, so the comment has to say so. The helper leaves `autoinit` at its default, and the new test clears it before the first frame, which is the last moment at which it can still affect the start. The row list uses `std::initializer_list` and `std::pair`, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -33,8 +35,9 @@
     for (auto [seconds, text] : rows) EXPECT_EQ(SecondsToTime::Convert(seconds), text) << seconds;
 }
 
-TEST(Progress, MarkerFromStartToFlagClampedAtBothEnds) {
-    engine::Engine e;
+// An 800 wide bar with a 60 wide marker, for a worm at x 2 and a flag at x 12. The objects belong
+// to the current engine, so a test makes its engine first.
+Progress* MakeDistanceBar() {
     engine::GameObject* canvas = HudTemplates::Canvas("Canvas", 0);
     engine::ui::RectTransform* bar = HudTemplates::Rect(canvas, "Bar", {0.5f, 0.5f}, {0, 0}, {800, 40});
     engine::ui::RectTransform* slider = HudTemplates::Rect(bar->gameObject(), "Slider", {0, 0.5f}, {0, 0}, {60, 60});
@@ -43,11 +46,27 @@
     auto* flag = engine::GameObject::Create("Flag");
     flag->transform().SetPosition({12, 2, 0});
     auto* p = bar->gameObject()->AddComponent<Progress>();
-    // The references must be set before the first frame, because that frame measures the start,
-    // the flag distance and the bar.
+    // The references must be set before the first frame, because with autoinit on, the default,
+    // that frame measures the start, the flag distance and the bar.
     p->worm = worm;
     p->finish = flag;
     p->slider = slider;
+    return p;
+}
+
+// Each row is a worm x and the marker offset expected there after one frame.
+void ExpectMarkers(engine::Engine& e, Progress* p, std::initializer_list<std::pair<float, float>> rows) {
+    for (auto [x, marker] : rows) {
+        p->worm->transform().SetPosition({x, 2, 0});
+        e.Frame(0.02f);
+        EXPECT_NEAR(p->slider->anchoredPosition().x, marker, 1e-3) << "worm at " << x;
+        EXPECT_FLOAT_EQ(p->slider->anchoredPosition().y, 0);
+    }
+}
+
+TEST(Progress, MarkerFromStartToFlagClampedAtBothEnds) {
+    engine::Engine e;
+    Progress* p = MakeDistanceBar();
     e.Frame(0.02f);  // starts and measures
     ASSERT_TRUE(p->inited);
     // The travel is the bar's width less the marker's own, 800 - 60 = 740, so the marker stays
@@ -56,13 +75,32 @@
 
     // The run goes from x 2 to x 12, so 7 is halfway and gives 370. Without clamping, 15 would
     // give 962 and 0.5 would give -111.
-    const std::pair<float, float> rows[] = {{2, 0}, {7, 370}, {12, 740}, {15, 740}, {0.5f, 0}};
-    for (auto [x, marker] : rows) {
-        worm->transform().SetPosition({x, 2, 0});
-        e.Frame(0.02f);
-        EXPECT_NEAR(slider->anchoredPosition().x, marker, 1e-3) << "worm at " << x;
-        EXPECT_FLOAT_EQ(slider->anchoredPosition().y, 0);
-    }
+    ExpectMarkers(e, p, {{2, 0}, {7, 370}, {12, 740}, {15, 740}, {0.5f, 0}});
+}
+
+// With autoinit off the run starts where the worm stands when Init is called, not where it stood
+// in the first frame.
+TEST(Progress, WithoutAutoinitTheRunIsMeasuredWhenInitIsCalled) {
+    engine::Engine e;
+    Progress* p = MakeDistanceBar();
+    p->autoinit = false;
+    e.Frame(0.02f);  // starts, but does not measure
+    EXPECT_FALSE(p->inited);
+
+    // The worm moves before the measurement, so an early one would show in every number below.
+    p->worm->transform().SetPosition({4, 2, 0});
+    e.Frame(0.02f);
+    EXPECT_FALSE(p->inited);
+    EXPECT_FLOAT_EQ(p->slider->anchoredPosition().x, 0);
+
+    p->Init();
+    ASSERT_TRUE(p->inited);
+    EXPECT_FLOAT_EQ(p->dist, 8);
+    EXPECT_FLOAT_EQ(p->maxPos, 740);
+
+    // The run goes from x 4 to x 12, so 8 is halfway and gives 370; measured from 2 it would give
+    // 444. The old start at 2 now lies behind the run and would give -185 without clamping.
+    ExpectMarkers(e, p, {{4, 0}, {8, 370}, {12, 740}, {15, 740}, {2, 0}});
 }
 
 TEST(Flag, RisesOnceForTheFirstWormUnlessEveryArrivalCounts) {
